The test that kills a save at each of its steps writes the old output file in full before every kill point, even when the check just made proves that file is still there. It can also spend time preparing failure details for points that pass. Make the loop do less work per point, with the same kill points and no check weakened, so that covering every step stays affordable.

The loop over `KillPoints(calls)` begins each round with `WriteFileOrFail(output, old)`, then runs the save in a child that is killed at `point.call`, reads the output back and compares it with `old` or `fresh`. For each point with `point.call` not above `placed`, the comparison has just shown that the output equals `old`, byte for byte. The next round writes those same bytes again. The cost is a full image per kill point, and it grows with the number of steps in a save.

A flag, `holdsOld`, is enough to avoid this. It starts false, because the recorded save ran to the rename and left the new file in place. After each successful comparison it is set from the same condition that chose `expected`. I prefer this to inspecting timestamps or sizes before each round, because the comparison is already the strongest evidence available and costs nothing more. I keep the read-back at every point: dropping it for points before the rename would remove the very thing this test exists to prove.

Suppose `placed` is 5 and the kill points are 0, 3, 5, 6 and 7. Today `old` is written five times inside the loop. With the flag, point 0 writes it because the recorded save left the new file; points 3, 5 and 6 start from the file that the previous point verified; point 7 writes it again because point 6 left `fresh`. That makes two writes. The expected contents do not change: `old` for 0, 3 and 5, `fresh` for 6 and 7. The rewrite after a replaced output has to stay, otherwise a later point could find `fresh` left over from the round before and pass without its own save having done anything.

The comparison has a second cost. `FirstDifference(*now, expected)` sits in the description of `QVERIFY2`, and depending on the Qt release that argument is probably evaluated even when the condition holds, which may mean another pass over the whole image for a message nobody reads. Testing `*now != expected` and calling `QFAIL` inside the branch makes it run only on a mismatch, whatever the macro does. The failure still names the kill point and the first difference; only the quoted condition that `QVERIFY2` adds disappears from the output. Likewise, the folder is listed once into `entries`, which serves both the check and its message, so the message describes exactly the listing that failed.

The flag must be set only after the content check has passed. A mismatch returns from the test function through `QFAIL`, so a damaged file never becomes the starting point of another round. `RemoveStagingLeftovers()` still runs at each point, and the folder check after it still demands exactly `image.bin` and `out.bin`. No new test is needed, since the existing assertions pin the behaviour at every point, and no other test depends on this local state.

@@ -67,21 +67,32 @@
     const qsizetype placed = calls.indexOf(QStringLiteral("rename to out.bin"));
     QVERIFY2(placed >= 0, qPrintable("no rename put the copy in place: " + calls.join(QStringLiteral(", "))));
 
+    // A kill up to the rename leaves the old file, and every point checks that it did: the
+    // next point starts from that file as it is. The old one is written again only where the
+    // new one took its place, so that no point passes on what an earlier save left.
+    bool holdsOld = false; // the recorded save put the new file there
     for (const TKillPoint &point : KillPoints(calls)) {
         const QString when = QStringLiteral("killed %1").arg(point.name);
-        WriteFileOrFail(output, old);
+        if (!holdsOld)
+            WriteFileOrFail(output, old);
         const TChildEnd end = KillChildAtCall(point.call, save, ChildDeadlineMs);
         QVERIFY2(!end.overdue, qPrintable(when + QStringLiteral(": still at work after %1 ms").arg(ChildDeadlineMs)));
         QVERIFY2(point.call < calls.size() ? end.killedAtStep : end.finished,
                  qPrintable(when + ": the save took another way this time"));
         const auto now = ReadFileBytes(output);
         QVERIFY2(now, qPrintable(when));
-        const QByteArray &expected = point.call > placed ? fresh : old;
-        QVERIFY2(*now == expected, qPrintable(when + ": " + FirstDifference(*now, expected)));
+        const bool replaced = point.call > placed;
+        const QByteArray &expected = replaced ? fresh : old;
+        // Looked for only after a mismatch: QVERIFY2 may work out its words when all is well
+        // too, and these take another pass over the whole image.
+        if (*now != expected)
+            QFAIL(qPrintable(when + ": " + FirstDifference(*now, expected)));
+        holdsOld = !replaced;
         // A kill between naming the copy and the rename leaves it until the next start.
         RemoveStagingLeftovers();
-        QVERIFY2(FolderEntries(m_folder.path()) == (QStringList{"image.bin", "out.bin"}),
-                 qPrintable(when + ": " + FolderEntries(m_folder.path()).join(QLatin1Char(' '))));
+        const QStringList entries = FolderEntries(m_folder.path());
+        QVERIFY2(entries == (QStringList{"image.bin", "out.bin"}),
+                 qPrintable(when + ": " + entries.join(QLatin1Char(' '))));
     }
 }
 
